A header list always reports itself as valid, even when a row opened for editing holds input that the row itself rejects. The form is given no reason to stop, and nobody learns which field is wrong. Once the list is being edited, it should be valid only while its active rows are, and it should give the error title and text of the first row that is not. Where such a row can repair its input in the background, the form should be able to start that through the list, hear once when it is over, and abandon it. A list not being edited stays valid.

HeaderList is itself a view, but it stands for a group of rows, each of which is an IView with its own isValid and explainError. Today isValid returns true unconditionally and explainError has an empty body, so whatever the rows think of their input stops at the list. The rows are placed in the list's own field pane, so the form most likely validates the list and not the rows one by one. The verdict of a row is then probably never asked for at all.

The consequence follows from the comment at the top of the file: saving stores the rows once editing was switched on. If the form treats the list as valid, a row with bad input is saved like any good one. IView already has the vocabulary for this, namely isValid, explainError, resolve and cancelResolve, so the list only has to answer these on behalf of its rows.

Two conditions decide whether a row counts. First, the list must be in editing, because before that the rows are read-only and a stored value that happens to be odd should not block a form the user has not touched. Second, the row must be active, since the IView contract says that only an enabled and shown field takes part in validation and saving. A row that somebody else disabled or hid should therefore be passed over even while the list is editing.

I want a single search behind all of the answers, returning the index of the first row that is active and invalid, or the number of rows when there is none. isValid compares that index with the row count, and explainError forwards to the row at that index. Sharing the search guarantees that the message always belongs to a row that makes the list invalid. When no row is invalid, explainError leaves both strings as they are, which is what the empty body does today.

Take two active rows, a name with valid input and a second field with invalid input, in a list that is editing. At present isValid gives true and explainError leaves the title and text untouched. With the search, the index is 1 against a row count of 2, so isValid gives false and explainError fills in the title and text of the second row. With the same rows before the header is pressed, the search returns 2 straight away and isValid still gives true.

Reporting invalid rows makes the background repair matter as well. The list does not override resolve, and the IView default answers false, so a row able to repair its own input would now lead to an error message where the same view placed directly in a form could have been repaired. The simplest remedy is to hand the caller's listener to the first invalid row. However, the listener would then fire after that one row, while a second repairable row is still invalid, although the contract speaks of one event when the repair ends.

So the list passes its own listener to the row and keeps the caller's listener until the end. When a row reports, the list searches again and moves on only if the first invalid row now lies after the one just repaired. If the same row is still invalid, its repair has failed, and the caller should hear that at once and show the message. Requiring a later index also means that the sequence cannot go round in circles. For the same reason, a first invalid row that cannot be repaired makes resolve answer false, because repairing later rows would only delay its message.

For example, suppose rows 0 and 1 are both invalid and both repairable. Today resolve on the list answers false. In the new form it starts row 0 and answers true; when row 0 reports and is valid, the search gives 1, which is greater than 0, so row 1 starts. When row 1 reports and is valid too, the search gives 2, there is no row at that index to start, and the caller's listener fires once. If row 0 reports but is still invalid, the listener fires without row 1 being started.

Lifetime needs some care. The existing header listener is a MemberListener that the destructor removes from its source, but IView has no call for taking a listener back from a running repair, and a row may be held by others after the list has gone. DetachableListener is meant for exactly that situation, so the destructor detaches it. The handler also holds a reference on the list while it runs, because the caller's listener may well drop the form that owns the list.

cancelResolve passes the request to the row under repair and forgets the caller's listener. That stored listener also serves as the sign that a repair is running, so an event that arrives after the cancellation finds it null and is ignored. Calling resolve again while a repair runs abandons the first one before starting over. The caller's listener is stored only after a row has agreed to repair, so a false answer leaves that listener untouched. This relies on a row reporting after its resolve has returned, which is how I read the contract, though each repairing view should probably be checked for it.

Tests should use small fake rows with a settable validity. They should pin down that a list with an invalid row is valid before the header is pressed and invalid after it, that an inactive invalid row is skipped, and that the message comes from the first invalid row. For the repair, they should check that two repairable rows produce one event, that a failed repair ends the sequence, and that nothing reaches the caller after cancelResolve.

@@ -1,6 +1,8 @@
 // The header-list view (see header_list_view.h). The rows stay disabled
 // while the list is not editing, so nothing is edited by accident; saving
-// stores the rows only once editing was switched on.
+// stores the rows only once editing was switched on. From then on the list
+// also answers for its active rows when the form validates: it is invalid
+// while one of them is, and explains and repairs the input on their behalf.
 #include "objwin/header_list_view.h"
 
 #include "base/vector.h"
@@ -17,6 +19,7 @@
         : m_header(createHeader(title)), m_list(createFieldPane(false)) {
         m_listener = createMemberListener(this, &HeaderList::onHeaderButton);
         m_header->setListener(m_listener);
+        m_repairListener = createDetachableListener(this, &HeaderList::onRowRepaired);
         // The list is a row of its own under the header's row, so that its
         // captions line up with the form's: the form shares its caption
         // column with it, and the list adds no margin of its own.
@@ -27,7 +30,11 @@
         }
     }
 
-    ~HeaderList() override { m_header->removeListener(m_listener); }
+    ~HeaderList() override {
+        m_header->removeListener(m_listener);
+        // A row held elsewhere may still be repairing its input.
+        m_repairListener->detach();
+    }
 
     void addRow(IView* view) override {
         Reference<IView> hold(view);
@@ -68,10 +75,62 @@
     void enable() override {}
     void disable() override {}
     bool isActive() override { return true; }
-    bool isValid() override { return true; }
-    void explainError(string&, string&) override {}
+    bool isValid() override { return firstInvalidRow() == m_rows.size(); }
+
+    void explainError(string& title, string& text) override {
+        unsigned int row = firstInvalidRow();
+        if (row < m_rows.size())
+            m_rows[row]->explainError(title, text);
+    }
+
+    // Repairs the invalid rows one after another; done hears once, when no
+    // further row is to be repaired.
+    bool resolve(EventListener* done) override {
+        cancelResolve();
+        if (!repairRow(firstInvalidRow()))
+            return false;
+        m_repairDone = done;
+        return true;
+    }
+
+    void cancelResolve() override {
+        if (!m_repairDone)
+            return;
+        m_repairDone = nullptr;
+        m_rows[m_repairRow]->cancelResolve();
+    }
 
 private:
+    // The index of the first active row with invalid input; the row count
+    // when there is none or the list is not editing.
+    unsigned int firstInvalidRow() {
+        if (!m_editing)
+            return m_rows.size();
+        unsigned int row = 0;
+        while (row < m_rows.size() && (!m_rows[row]->isActive() || m_rows[row]->isValid()))
+            ++row;
+        return row;
+    }
+
+    bool repairRow(unsigned int row) {
+        m_repairRow = row;
+        return row < m_rows.size() && m_rows[row]->resolve(m_repairListener);
+    }
+
+    void onRowRepaired(IBase* event) {
+        if (!m_repairDone)
+            return;
+        Reference<HeaderList> keep(this);
+        // A row that is still invalid could not be repaired: only a later
+        // one is worth a try.
+        unsigned int row = firstInvalidRow();
+        if (row > m_repairRow && repairRow(row))
+            return;
+        Reference<EventListener> done(m_repairDone);
+        m_repairDone = nullptr;
+        done->onEvent(event);
+    }
+
     void onHeaderButton(IBase*) {
         if (m_editing)
             return;
@@ -89,6 +148,10 @@
     Reference<IFieldPane> m_list;
     vector<Reference<IView>> m_rows;
     bool m_editing = false;
+    Reference<DetachableListener<HeaderList>> m_repairListener;
+    // Who hears the end of the running repair; null while none runs.
+    Reference<EventListener> m_repairDone;
+    unsigned int m_repairRow = 0;
 };
 
 } // namespace
